When the processor writes to an address where the write is dropped, such as ROM, write-protected RAM or an address with nothing behind it, the write watch is given a cell that still holds whatever the last dropped write left there, at any address. The old value of such a hit then has nothing to do with the watched address and misleads whoever is debugging. While watches are armed, the cell should hold what a read at that address would yield before the watch looks at it. What reads return and where writes land must stay the same.

`DecodeWrite` finds the cell for a write, and if `WatchArmed` is set it passes the address and that cell to `WatchWrite` before the caller stores the new value. For a write that nothing accepts, `DecodeWriteCell` falls through to `CellOf(SinkCell)`. That is one shared Word for every dropped write in the address space, and no code on this path sets it to anything before the watch is called.

A watch hit records an `oldValue` beside the cell where the new value can be read after the step. `WatchWrite` receives only the address and the cell, so it probably takes the old value straight from the cell. That is right for RAM, where the cell is the storage itself. For the sink it gives the value of the previous dropped write, which may have gone to a completely different address.

Take a machine with 16 KiB of RAM, ROM on, and a write watch on 0xEC00, which is ROM. The program first writes 0x1234 to 0x6000, where there is no RAM, so 0x1234 stays in `SinkCell`. It then writes 0x5678 to 0xEC00. At present `WatchWrite` gets a cell containing 0x1234, a value that never stood at 0xEC00. With the change the cell contains the ROM word at 0xEC00, that is, the word at `Rom[0xAC00]`, when the watch looks at it. The caller then stores 0x5678 into the cell as before, so the new value is still the one the program tried to write.

Write-protected RAM is the second case. If the map lets reads reach 0x2000 but stops writes below it, and that word holds 0x0042, a dropped write there should show 0x0042 as the old value, and it will. Where neither RAM nor ROM answers a read, the value is 0xFFFF, the same word that `Unmapped` returns. I give that word a name, `UnmappedWord`, so that both places use the same one.

The obvious shortcut is to call `DecodeRead` from the write path and copy the result. I reject it because `DecodeRead` calls `WatchRead` while watches are armed, so a plain write could be noted as a read, and it can also reach device read procedures, which may act on the read. Another shortcut is to set `SinkCell` to a fixed value, but that would still be wrong for ROM and protected RAM. Instead I move the RAM and ROM part of the read decode into `StorageCell`, which only tests the map and returns a pointer or null. `DecodeRead` uses the same helper, so the rule for which storage a read sees is written once.

That makes the order inside `DecodeRead` worth checking. `StorageCell` returns RAM when `CanRead` and `InRam` both hold, tries ROM only when `CanRead` fails, and otherwise returns null, which is the present order. The device tests can then stand under `InIoPage`, because the LCD, serial and clock registers all lie in the I/O page and `CanRead` always admits that page. An address that the map opens for RAM but that lies above the installed RAM still ends at `Unmapped`. `PrepareSink` needs no device case, because a write to any of those three register ranges gets a device cell and never the sink.

The sink is filled only when `WatchArmed` is set and the cell is the sink, so an ordinary dropped write does no extra work. Word and byte writes both work, because `GetWord` puts the byte at the address into the low byte of `SinkCell`, and that is the byte a byte access uses. An odd address takes its high byte from the next cell, as a word read there does.

A test should drop a write at one address, arm a watch on a ROM address, write there, and expect the ROM word as the old value and the written word as the new one. The same test should cover protected RAM with a known content, and an empty address that expects 0xFFFF. It should also check that the ROM and RAM contents are unchanged afterwards, and that a write watch alone produces no read hit.

@@ -54,9 +54,19 @@
 
 namespace {
 
+// What a read yields where nothing answers.
+constexpr Word UnmappedWord = 0xFFFF;
+
+// The RAM or ROM cell that a read at a reaches in the map in force, or null where a device or
+// nothing answers. Unlike the full decode it touches no device and notes no watched access.
+Byte* StorageCell(Word a) {
+    if (CanRead(a)) return InRam(a) ? &Ram[a] : nullptr;
+    return RomVisible(a) && InRom(a) ? &Rom[a - RomBase] : nullptr;
+}
+
 Byte* Unmapped() {
     // Nothing may change what an unmapped read yields, whoever stored into the cell before.
-    UnmappedCell = 0xFFFF;
+    UnmappedCell = UnmappedWord;
     return CellOf(UnmappedCell);
 }
 
@@ -67,15 +77,13 @@
         OpenFastPath();
     if (WatchArmed) [[unlikely]]
         WatchRead(a);
-    if (CanRead(a)) {
-        if (InRam(a)) return &Ram[a];
+    if (Byte* stored = StorageCell(a)) return stored;
+    if (InIoPage(a)) {
         if ((a & 0xFFFC) == LcdBase) return LcdReadCell(static_cast<Word>(a - LcdBase));
         if ((a & 0xFFF8) == SerialBase) return SerialReadCell(static_cast<Word>(a - SerialBase));
         if ((a & 0xFF80) == RtcBase) return RtcReadCell(static_cast<Word>(a - RtcBase));
         // The configuration registers cannot be read.
-        return Unmapped();
     }
-    if (RomVisible(a) && InRom(a)) return &Rom[a - RomBase];
     return Unmapped();
 }
 
@@ -96,14 +104,24 @@
     return CellOf(SinkCell);
 }
 
+// A watch finds the old value in the cell of the write, but the sink holds the last write that
+// went nowhere, at whatever address. This puts there what a read at a yields; no device answers
+// a read where a write ends in the sink.
+void PrepareSink(Word a) {
+    const Byte* stored = StorageCell(a);
+    SinkCell = stored ? GetWord(stored) : UnmappedWord;
+}
+
 } // namespace
 
 Byte* DecodeWrite(Word a) {
     if (FastPathShut) [[unlikely]]
         OpenFastPath();
     Byte* cell = DecodeWriteCell(a);
-    if (WatchArmed) [[unlikely]]
+    if (WatchArmed) [[unlikely]] {
+        if (cell == CellOf(SinkCell)) PrepareSink(a);
         WatchWrite(a, cell);
+    }
     return cell;
 }
 
